The emulated W3L controller spells out its information record twice: once for its device configuration and once for the answer to an information request. The rule that a page is kept as the controller rewrites it also stands in two places, and the placement of picture pixels is buried inside the request switch. A change to one copy can miss the other, and tests would then check the program against a controller that contradicts itself. I want each of these three rules stated once and the request handling easier to read. Answers, stored pages, pictures and chunk counts must stay as they are.

The information record is built in two places today. `Config` writes `kModel`, a zero word and the settings into `config.infoRecord`, and the `kGetInfo` case writes the same three parts into `reply.payload`. Nothing ties the two together. If someone adds a word to one of them, the code still compiles and the device has two descriptions of itself.

That matters because both copies are used. The family plug-in takes its information answer from `Config({}).infoRecord`, while a device that has this controller attached answers the request through `Answer`. A difference between the two would show up as a puzzling failure in a test of the program, although the fault would lie in the emulator.

The page rule has the same weakness. `SetPage` reads a record with `EmuReadW3LPage` and keeps what `EmuWriteW3LPage` makes of it under the given slot, and the store request repeats that pair of calls. The rule is central to this emulator, because a stored page has to be the controller's own encoding of what it understood, not the bytes it was sent.

The two page paths do differ in one respect, and I must keep that difference. When the record is unreadable, `SetPage` leaves the slot empty, whereas the store request does not touch the slot and still answers 0. A shared function therefore has to report that the record was unreadable and leave the consequence to its caller.

I considered returning an empty vector for an unreadable record, which would suit `SetPage` directly. The store request would then have to treat an empty vector as a failure, and that relies on the writer never producing an empty record. An `std::optional` states the result exactly. `SetPage` turns a missing value into an empty vector with `value_or`, and the store request assigns only when there is a value.

The picture case is not duplicated, but it is the hardest part of the switch to read. Within one case it validates the chunk, converts a stream position into a row and column, decodes pixels and counts chunks. I want two small functions here: `PictureIndex` for the bottom-up geometry, and `PlaceChunk` for the validation and the copy. The case then only has to count the chunks that were accepted.

Take chunk 2 with a full payload as an example. Under the present lines, its first pixel has stream position 64 * 2 + 0 = 128, so the row is 127 - 128 / 128 = 126 and the column is 0, which is element 16128 of the picture. `PictureIndex(128)` computes 126 * 128 + 0, which is again 16128. The pixel word still comes from payload offset 4, directly after the chunk number.

The last chunk is the other useful boundary. Chunk 255 starts at stream position 16320, which gives row 0 and column 64, so its 64 pixels end at column 127 of the top row. All positions therefore lie between 0 and 16383. I want to express this as a `static_assert` that the number of chunks times the pixels per chunk equals the picture's area, because the indexing depends on it.

The refusals must keep their exact bounds. Today a chunk is accepted when its number is at least 0 and below 256, and its payload has at least 260 bytes. The inverted test in `PlaceChunk` rejects a number below 0 or from 256 upwards, and a payload shorter than 260 bytes. So chunk 300, or chunk 3 with 259 bytes, changes neither the picture nor `m_chunks` before or after, and the reply is still a frame without a payload.

An accepted chunk that arrives again still counts again. For that reason `PlaceChunk` returns whether it took the chunk, not whether any pixel changed. The increment stays in `Answer`, next to the other changes of the controller's state, so the function needs nothing beyond the picture and the request.

Private member functions would be the obvious alternative, but they would add declarations to the class for code that needs only a settings array, a record or a picture. Functions in the unnamed namespace fit better, since the command numbers and offsets already live there. They also leave the class interface alone, so the existing tests keep compiling as they are.

Locking needs some care, because `m_lock` is a plain mutex and must not be taken twice by one thread. None of the new functions locks anything. `Answer` and `SetPage` call them while holding their guard, exactly where the inline code runs now. `Config` still goes through `Settings()`, which returns a copy taken under the lock, so the record is built from a consistent block.

For the store request, take a readable record whose length word is 76. With an 80-byte payload the existing condition holds, the record is read and its rewritten form goes into the slot. With 79 bytes the condition fails before any reading, the slot keeps what it had and the answer is still 0. That condition stays as it is; only the read and the write behind it move into `RewrittenPage`. The result is moved into the slot, so I include `<utility>` for `std::move`.

The existing tests already cover much of this: they drive `Answer` directly, compare `Page` with an expected record, and check 256 received chunks against a whole picture. Three further checks would pin down the rest. The payload of the information answer should equal `Config({}).infoRecord`, also after `SetSettings`. An unreadable store should leave a filled slot alone, while `SetPage` with the same bytes empties it. A chunk numbered 256 should be answered without being counted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,56 @@
 constexpr size_t kDisplayOffAt = 88;
 constexpr size_t kIpAt = 92;
 
+// The picture comes in 256 chunks, each its int32 number and then 64 four-byte pixels.
+constexpr int kChunks = 256;
+constexpr int kChunkPixels = 64;
+constexpr size_t kChunkPayload = 4 + 4 * size_t(kChunkPixels);
+static_assert(kChunks * kChunkPixels == CEmuW3L::kSide * CEmuW3L::kSide, "the chunks cover the picture once");
+
+// The information record: model 401, a zero word, then the settings: 116 bytes, which the family's
+// Attach reads back from offset 8.
+std::vector<uint8_t> InfoRecord(const std::array<uint8_t, CEmuW3L::kSettingsSize>& settings)
+{
+    std::vector<uint8_t> record;
+    EmuPutInt32(record, CEmuW3L::kModel);
+    EmuPutInt32(record, 0);
+    record.insert(record.end(), settings.begin(), settings.end());
+    return record;
+}
+
+// The page as the controller keeps it: its own writing, under the slot, of what it read of the
+// record. Nothing when it cannot read the record; what then becomes of the slot is the caller's
+// choice.
+std::optional<std::vector<uint8_t>> RewrittenPage(const uint8_t* record, size_t size, int32_t slot)
+{
+    const auto page = EmuReadW3LPage(record, size);
+    if (!page)
+        return std::nullopt;
+    return EmuWriteW3LPage(*page, slot);
+}
+
+// Where a pixel of the stream lies in the picture. The stream runs from the bottom row up, left to
+// right; the picture is row-major from the top row. Example: stream pixel 128 goes to row 126,
+// column 0.
+size_t PictureIndex(int stream)
+{
+    const int row = CEmuW3L::kSide - 1 - stream / CEmuW3L::kSide;
+    return size_t(row * CEmuW3L::kSide + stream % CEmuW3L::kSide);
+}
+
+// Puts the pixels of a chunk request into the picture: chunk c holds stream pixels 64c to 64c + 63.
+// False, with the picture untouched, for a bad chunk number or a short payload.
+bool PlaceChunk(std::vector<uint32_t>& picture, const CEmuFrame& request)
+{
+    const int32_t chunk = request.ValueAt(0);
+    if (chunk < 0 || chunk >= kChunks || request.payload.size() < kChunkPayload)
+        return false;
+    const uint8_t* pixels = request.payload.data() + 4;
+    for (int k = 0; k < kChunkPixels; ++k)
+        picture[PictureIndex(kChunkPixels * chunk + k)] = uint32_t(EmuGetInt32(pixels + 4 * k));
+    return true;
+}
+
 } // namespace
 
 CEmuW3L::CEmuW3L(std::array<uint8_t, 6> mac, std::string name) : m_picture(size_t(kSide * kSide), 0)
@@ -55,12 +106,7 @@
 {
     CEmuDeviceConfig config;
     config.address = address;
-    // Model 401, a zero word, then the settings: 116 bytes, which the family's Attach reads back
-    // from offset 8.
-    EmuPutInt32(config.infoRecord, kModel);
-    EmuPutInt32(config.infoRecord, 0);
-    const auto settings = Settings();
-    config.infoRecord.insert(config.infoRecord.end(), settings.begin(), settings.end());
+    config.infoRecord = InfoRecord(Settings());
     return config;
 }
 
@@ -105,8 +151,7 @@
     std::lock_guard guard(m_lock);
     // Rewriting under the given slot drops the record's own slot word; an unreadable record leaves
     // the slot empty.
-    const auto page = EmuReadW3LPage(record.data(), record.size());
-    m_pages.at(size_t(slot)) = page ? EmuWriteW3LPage(*page, slot) : std::vector<uint8_t>();
+    m_pages.at(size_t(slot)) = RewrittenPage(record.data(), record.size(), slot).value_or(std::vector<uint8_t>());
 }
 
 std::optional<CEmuWallRecord> CEmuW3L::DecodedPage(int slot) const
@@ -178,9 +223,7 @@
     std::lock_guard guard(m_lock);
     switch (request.command) {
     case kGetInfo:
-        EmuPutInt32(reply.payload, kModel);
-        EmuPutInt32(reply.payload, 0);
-        reply.payload.insert(reply.payload.end(), m_settings.begin(), m_settings.end());
+        reply.payload = InfoRecord(m_settings);
         break;
     case kDirectory:
         // The slot count, then one byte per slot: 1 when it holds a page.
@@ -211,8 +254,9 @@
         // The payload must hold the record plus four trailing bytes, and the reader then wants
         // exactly length bytes. Example: a 76-byte record needs at least 80 bytes of payload.
         if (length >= 0 && size_t(length) + 4 <= p.size() && slot >= 0 && slot < kSlots)
-            if (const auto page = EmuReadW3LPage(p.data(), size_t(length)))
-                m_pages[size_t(slot)] = EmuWriteW3LPage(*page, slot);
+            // Unlike SetPage, an unreadable record leaves the slot as it was.
+            if (auto record = RewrittenPage(p.data(), size_t(length), slot))
+                m_pages[size_t(slot)] = std::move(*record);
         EmuPutInt32(reply.payload, 0);
         break;
     }
@@ -243,25 +287,12 @@
             std::copy_n(p.begin(), 6, m_settings.begin() + kIpAt);
         EmuPutInt32(reply.payload, 0);
         break;
-    case kPictureChunk: {
-        // Chunk c holds stream pixels 64c to 64c + 63; the stream runs from the bottom row up, left to right.
-        const int32_t chunk = request.ValueAt(0);
-        // A chunk needs its number and 64 four-byte pixels. A bad number or a short payload is
-        // ignored, but the chunk is still answered.
-        if (chunk >= 0 && chunk < 256 && p.size() >= 4 + 256) {
-            for (int k = 0; k < 64; ++k) {
-                const int stream = 64 * chunk + k;
-                // Example: chunk 2, k 0 is stream pixel 128, which goes to row 126, column 0.
-                // Chunk 255 fills columns 64 to 127 of row 0, so 256 chunks cover all 16384
-                // pixels.
-                const int row = kSide - 1 - stream / kSide;
-                m_picture[size_t(row * kSide + stream % kSide)] = uint32_t(EmuGetInt32(p.data() + 4 + 4 * k));
-            }
-            // Each accepted chunk counts, including repeats.
+    case kPictureChunk:
+        // Each accepted chunk counts, including repeats. A chunk that does not fit is ignored, but
+        // still answered.
+        if (PlaceChunk(m_picture, request))
             ++m_chunks;
-        }
-        break; // answered without a payload: the controller took the chunk
-    }
+        break; // answered without a payload
     default:
         return std::nullopt;
     }
